The terminal drawing tests do not draw what happens when output reaches the bottom of the screen. A line feed on the last row should show the text one row higher, the cursor at the start of the emptied row, and nothing left in the cell where the cursor stood. Please cover that in the pictures, since a terminal spends most of its life there. The colour test should also notice if red reaches the first letter of the plain first row, which it accepts today. Checks on single cells should be easy to state by column and row.

The tests here compare pictures, and the pictures they take show a screen that is still filling or a cursor placed by an escape sequence. The text test writes "hello", a red "red" and two line feeds, which leaves the cursor at the start of the third row. The cell size test puts the cursor near the right end of the last row but writes no text there. Neither of them sends a line feed from the last row, so a drawing that fails to move its text up would pass both.

That case matters because it is the normal state of a terminal in use: once the screen is full, each new line shifts the rest. Several things have to be right in the picture at once. The glyph has to appear one row higher, the last row has to be blank apart from the cursor, and the cell where the cursor stood must return to the background. I want one test that writes a single letter on the last row, takes a picture, sends a line feed and takes a second picture.

There is a smaller gap in the text test. Its check on the first row counts pixels that differ from the background and wants more than 20 of them, without looking at their colour. If the red of the second row were also applied to "hello", that check would still pass, and so would the red check on the second row. Asking for zero pixels of 0xbf0000 in the cell of the "h" closes this for the first letter. I keep it to one cell because its inner area stays clear of the second row.

Both additions need to ask about one cell. The cell size test already does this by hand: it derives x and y from the inner left and top edges, multiplies by the cell size, then shrinks the area by one pixel on each side. Repeating that arithmetic in a new test would be noisy and easy to get wrong by one, because the escape sequence counts from 1 while the pixel offset counts from 0. So I put it into a fixture helper, cellInk, which takes a column and row counted from 1, as the sequence does, and passes the shrunken area on to inked. A second helper, moveCursor, builds the positioning sequence.

The cell size test then uses both helpers, and its expectations have to stay the same. Suppose the gadget reports 80 columns, 24 rows and cells of 8 by 16 pixels. Today the sequence names row 24 and column 79, x is left plus 8 times 78, and y is top plus 16 times 23. With the helpers, moveCursor gets column 79 and row 24, and cellInk subtracts 1 from each, which gives the same 78 and 23. The measured area is still 6 by 14 pixels, or 84, and the cursor must still cover more than 63 of them. The neighbours become columns 78 and 80, and both must still be empty.

For the new test with the same numbers, the letter goes to column 1 of row 24 and the cursor then stands in column 2. In the first picture the letter's cell has some ink and the cell above it has none. After the line feed, the cell at column 1 of row 23 must have exactly as much ink as the letter had before. Equality is better than "more than zero", because it also catches a glyph that is cut off.

The last row needs two more checks in the second picture. Column 1 must hold the cursor, and I compare its ink with the letter's: an inverted blank cell fills nearly the whole area, while a lower-case "x" covers only part of it, so a letter left behind without a cursor fails. Column 2 must be empty, since the cursor stood there in the first picture. The text test already relies on a line feed returning to the first column, so the expected cursor position adds no new assumption.

I considered reading the screen through the inspector's terminal view, which gives row text and the cursor position. That would check the screen model and not its drawing, and drawing is what these tests are for. I also considered filling the screen with many lines, but positioning the cursor on the reported last row gets there directly and works for any row count.

One detail concerns the order of calls. The helper reads the cell size and the inner edges from the gadget, so it is only meaningful after layout. The new test therefore takes a picture first and discards it, as the cell size test does, before it asks for the number of rows. In the text test the picture under examination has already been taken when the helper runs. The comment at the top of the tests also has to mention scrolling.

@@ -1,5 +1,6 @@
 // The terminal gadget's screen drawn in its box: text in the fixed font,
-// SGR colours, and the cursor as an inverted cell.
+// SGR colours, the cursor as an inverted cell, and the text moving up when
+// a line feed comes on the last row.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         }
         return n;
     }
+
+    // The same inside one text cell (counted from 1), without the cell's
+    // outermost pixels. The gadget must be laid out.
+    int cellInk(const sim::Picture &pic, Object *terminal, LONG column, LONG row, uint32_t colour = 0)
+    {
+        const LONG w = getLong(terminal, MUIA_Terminal_CellWidth);
+        const LONG h = getLong(terminal, MUIA_Terminal_CellHeight);
+        const LONG x = _mleft(terminal) + w * (column - 1);
+        const LONG y = _mtop(terminal) + h * (row - 1);
+        return inked(pic, x + 1, y + 1, w - 2, h - 2, colour);
+    }
+
+    static void moveCursor(Object *terminal, LONG column, LONG row)
+    {
+        const std::string place = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        DoMethod(terminal, MUIM_Terminal_Write, place.c_str(), place.size());
+    }
 };
 
 TEST_F(TerminalDrawingTest, TheScreenShowsItsTextColoursAndCursor)
@@ -44,6 +62,7 @@
     DoMethod(terminal, MUIM_Terminal_Write, text.c_str(), text.size());
     const sim::Picture pic = renderer.picture(window);
     EXPECT_GT(inked(pic, left, top, 60, cellH), 20) << "the first row's text";
+    EXPECT_EQ(cellInk(pic, terminal, 1, 1, 0xbf0000), 0) << "no red in the first row's first letter";
     EXPECT_GT(inked(pic, left, top + cellH, 60, cellH, 0xbf0000), 5) << "red text on the second row";
     // The cursor stands at the start of the third row: an inverted cell.
     EXPECT_GT(inked(pic, left, top + 2 * cellH, 4, cellH), 4 * cellH / 2);
@@ -64,19 +83,37 @@
     ASSERT_GT(cellH, 0);
     const LONG columns = getLong(terminal, MUIA_Terminal_Columns);
     const LONG rows = getLong(terminal, MUIA_Terminal_Rows);
-    const LONG left = _mleft(terminal);
-    const LONG top = _mtop(terminal);
     EXPECT_EQ(columns, _mwidth(terminal) / cellW);
     EXPECT_EQ(rows, _mheight(terminal) / cellH);
 
-    const std::string place = "\x1b[" + std::to_string(rows) + ";" + std::to_string(columns - 1) + "H";
-    DoMethod(terminal, MUIM_Terminal_Write, place.c_str(), place.size());
+    moveCursor(terminal, columns - 1, rows);
     const sim::Picture pic = renderer.picture(window);
-    const LONG x = left + cellW * (columns - 2);
-    const LONG y = top + cellH * (rows - 1);
-    EXPECT_GT(inked(pic, x + 1, y + 1, cellW - 2, cellH - 2), (cellW - 2) * (cellH - 2) * 3 / 4) << "the cursor's cell";
-    EXPECT_EQ(inked(pic, x - cellW + 1, y + 1, cellW - 2, cellH - 2), 0) << "the cell before it";
-    EXPECT_EQ(inked(pic, x + cellW + 1, y + 1, cellW - 2, cellH - 2), 0) << "the cell after it";
+    EXPECT_GT(cellInk(pic, terminal, columns - 1, rows), (cellW - 2) * (cellH - 2) * 3 / 4) << "the cursor's cell";
+    EXPECT_EQ(cellInk(pic, terminal, columns - 2, rows), 0) << "the cell before it";
+    EXPECT_EQ(cellInk(pic, terminal, columns, rows), 0) << "the cell after it";
+}
+
+// A line feed on the last row moves the text up by one row and leaves the
+// cursor at the start of the emptied row.
+TEST_F(TerminalDrawingTest, ALineFeedOnTheLastRowMovesTheTextUp)
+{
+    Object *terminal = MUI_NewObject(MUIC_PowerTerm);
+    open({terminal});
+    (void)renderer.picture(window);  // laid out
+    const LONG rows = getLong(terminal, MUIA_Terminal_Rows);
+
+    moveCursor(terminal, 1, rows);
+    DoMethod(terminal, MUIM_Terminal_Write, "x", 1);
+    const sim::Picture before = renderer.picture(window);
+    const int ink = cellInk(before, terminal, 1, rows);
+    EXPECT_GT(ink, 0) << "the letter on the last row";
+    EXPECT_EQ(cellInk(before, terminal, 1, rows - 1), 0) << "the cell above it";
+
+    DoMethod(terminal, MUIM_Terminal_Write, "\n", 1);
+    const sim::Picture after = renderer.picture(window);
+    EXPECT_EQ(cellInk(after, terminal, 1, rows - 1), ink) << "the letter one row higher";
+    EXPECT_GT(cellInk(after, terminal, 1, rows), ink) << "the cursor on the emptied row";
+    EXPECT_EQ(cellInk(after, terminal, 2, rows), 0) << "where the cursor stood";
 }
 
 }  // namespace
